When a temporary picture or the setup script is only partly written at start-up, for example on a full disk, the incomplete picture still counts as usable and the incomplete script stays behind. Incomplete files should be deleted, their context paths emptied, and such pictures treated as missing.

ExtractPicture compares the result of ExtractStoredFileNew with ExtractResult::NotCreated only, so both Done and Short return true with the path kept. Short means that the file was created but does not hold the whole item, because the package gave too few bytes or the disk did not take them all. A caller therefore cannot tell a cut-off bitmap from a good one. The script branch in RunStartup does refuse anything but Done, but for Short it leaves both the partial file and ctx.scriptFilePath as they are.

I want Short to end like NotCreated as far as the context is concerned: an empty path and, for a picture, a false result. The difference is ownership. A NotCreated file is not ours and must not be touched, while a Short file was made by this start-up, so clearing its path without deleting it would orphan it. Hence sys.RemoveFile runs for Short only, before the path is cleared. Returning false but keeping the path would be smaller, but a page could still show the broken picture. I also considered refusing the installation over a picture, but a picture that cannot be created is already tolerated here, so a partial one deserves the same treatment.

Take a splash picture of 60,000 bytes when the disk takes only 20,000. Today ExtractPicture returns true and the path names the 20,000-byte file; afterwards the file is removed, the path is "" and the result is false. For a script cut short the same way, the end is StartupEnd::ScriptUnreadable both before and after, but the file is gone and ctx.scriptFilePath is empty.

If RemoveFile fails, the path is cleared all the same, so the leftover is at least not shown. ExtractStoredFileNew probably closes its target before it returns, which deletion on Windows needs; that is worth checking. Tests should make a write fall short for each picture and for the script, and should confirm that a file which already existed is never removed.

@@ -49,16 +49,18 @@
     return end;
 }
 
-// Extracts the picture a file-table line names into its temporary file. A
-// picture file that could not be made new is not ours: its path is cleared
-// so that no page shows or deletes it, and the result is false.
+// Extracts the picture a file-table line names into its temporary file; true
+// when the file holds the whole picture. Otherwise its path is cleared so
+// that no page shows or deletes it: a file that could not be made new is not
+// ours, and an incomplete one (a full disk) is deleted here.
 bool ExtractPicture(IPlatform& sys, IBinaryFile& package, const InstallContext& ctx, const char* line, char* path)
 {
     FileTableEntry entry;
     ParseFileTableLine(line, entry);
-    if (ExtractStoredFileNew(sys, package, path, ctx.packageDataBase + entry.offset, entry.size) !=
-        ExtractResult::NotCreated)
-        return true;
+    const ExtractResult pictureWritten =
+        ExtractStoredFileNew(sys, package, path, ctx.packageDataBase + entry.offset, entry.size);
+    if (pictureWritten == ExtractResult::Done) return true;
+    if (pictureWritten == ExtractResult::Short) sys.RemoveFile(path);
     path[0] = '\0';
     return false;
 }
@@ -133,7 +135,10 @@
     ctx.packageDataBase += header.scriptLength;
     package.reset();
     if (scriptWritten != ExtractResult::Done) {
-        if (scriptWritten == ExtractResult::NotCreated) ctx.scriptFilePath[0] = '\0';  // not ours
+        // An incomplete script is deleted; a file that could not be made new
+        // is not ours and stays.
+        if (scriptWritten == ExtractResult::Short) sys.RemoveFile(ctx.scriptFilePath);
+        ctx.scriptFilePath[0] = '\0';
         return Refuse(sys, StartupEnd::ScriptUnreadable);
     }
 
